A fixture-network table with a NaN or infinite S-parameter value in a single row is resampled as if it were sound, so the port's per-point arrays become unusable. ResampleNetwork should work from the rows whose carried values are all finite, and the stored table should keep just those. With fewer than two such rows it should return false and leave the table and arrays unchanged.

Before it calls ResampleTable, ResampleNetwork checks only the frequencies: each must be greater than the one before, and the negated comparison also catches a NaN frequency. Nothing looks at the S-parameter values. The resampling fits a natural cubic spline through all rows, and the second derivatives of such a spline depend on every row. One NaN value therefore most likely spoils the whole parameter, not just the points near it. The function then records the plan as the table's grid and returns true, so the damage looks like success.

I want an incomplete row to count as a gap that the spline bridges. The test is per row: a row stays only if the real and imaginary parts of every parameter flagged in Has are finite. Filtering each parameter separately would save a few good values, but the parameters would then have different abscissae and different end frequencies, while the table has one Freq for all of them. A parameter that the table does not carry must not be examined, because its S array may well be empty.

I remove the incomplete rows from the stored table instead of skipping them during the fit. They are of no use on any later plan, and NetworkCoversPlan takes the table's range from its Freq. If the last row is incomplete, the range then ends at the last complete row, so a plan going past it counts as extrapolating. The cost is that the stored table no longer holds every row it was loaded with. Whether anything else relies on the full row list still has to be checked.

Take rows at 1, 2, 3 and 4 MHz with S21 equal to 0.9, NaN, 0.9 and 0.9. At present the NaN goes into the fit and the call returns true. With the new check the table shrinks to 1, 3 and 4 MHz, and a plan point at 2 MHz gets 0.9, since a natural spline through equal values is flat. Now take two rows at 1 and 2 MHz with S11 NaN in the second. Today that also returns true, but only one complete row exists, so the result becomes false before any array is written. RegridNetworks already takes a port out of use when its table cannot be resampled, so this case needs nothing new there. The enhancement code calls ResampleNetwork without using its result, so there a refused table leaves the arrays as they were, as a repeated frequency does now.

The frequency check stays first and still covers all rows, so a table with a repeated frequency is refused even if the repeated row is incomplete. A table with only finite values passes through untouched. Tests should pin down a gap in the middle, an incomplete last row together with the coverage answer, an infinite imaginary part, and a refusal that leaves Freq, S and the arrays unchanged.

@@ -6,8 +6,12 @@
  * each parameter the table carries and evaluates them at every plan point. The plan is recorded as
  * the table's grid, so the next call skips that port. NetworkCoversPlan tells whether the plan
  * reaches past the table, where the values come from extrapolation.
+ * Rows with a value that is not finite are gaps: ResampleNetwork drops them from the table first.
  */
 #include "model/embed_network.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/spline2.h"
 
@@ -27,6 +31,37 @@
     // Points are 1-based, so p = 1 gives StartFreq; with StartFreq 1e6 and StepFreq 1e5, point 3
     // is 1.2e6.
     return plan.StartFreq + plan.StepFreq * (p - 1);
+}
+
+// Keeps only the rows in which every parameter the table carries is finite. False, with the table
+// unchanged, when there are fewer than two of them.
+bool DropIncompleteRows(EmbedNetworkTable& t) {
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < t.Freq.size(); ++i) {
+        bool complete = true;
+        // S of a parameter the table lacks may be empty, so it is not read.
+        for (int k = 0; k < 4; ++k)
+            if (t.Has[k] && !(std::isfinite(t.S[k][i].real()) && std::isfinite(t.S[k][i].imag())))
+                complete = false;
+        if (complete)
+            keep.push_back(i);
+    }
+    if (keep.size() < 2)
+        return false;
+    if (keep.size() == t.Freq.size())
+        return true;
+    // keep[j] >= j, so moving the rows down in place overwrites none that is still needed.
+    for (size_t j = 0; j < keep.size(); ++j) {
+        t.Freq[j] = t.Freq[keep[j]];
+        for (int k = 0; k < 4; ++k)
+            if (t.Has[k])
+                t.S[k][j] = t.S[k][keep[j]];
+    }
+    t.Freq.resize(keep.size());
+    for (int k = 0; k < 4; ++k)
+        if (t.Has[k])
+            t.S[k].resize(keep.size());
+    return true;
 }
 
 bool OnGrid(const EmbedNetworkTable& t, const SweepPlan& plan) {
@@ -91,6 +126,9 @@
     for (size_t i = 1; i < rows; ++i)
         if (!(t.Freq[i] > t.Freq[i - 1]))
             return false;
+    // A single NaN or infinite value would spread through the spline, so such rows go first.
+    if (!DropIncompleteRows(t))
+        return false;
     ResampleTable(t, plan, NetworkArrays(e, port));
     // Recording the plan makes OnGrid true on the next RegridNetworks with the same plan, so the
     // table is not resampled again.
